The console remembers the last expression it parsed, but the expression tests never evaluate the same well-formed expression twice. A stale value or leftover terms could therefore slip through, and a waiting `until` would never see its condition come true. Please cover a repeated expression whose state field changes between evaluations, and one repeated after a different expression and after a malformed one.

`Console` keeps `m_parsed_expr`, `m_parsed` and `m_parsed_paths` as mutable members, so `evaluate` probably skips parsing when it gets the same text again. That suits `until`, which has to test one expression over and over while frames run. The risk is that something besides the terms survives from one evaluation to the next, or that the kept terms no longer belong to the kept text. The loop that ends the quoted-values test calls `console.evaluate(c.expr)` once per case, so it never asks for the same text twice in a row. The file's opening comment does not mention repetition either.

I want a separate test that repeats `expr_probe.n == 2` and assigns `probe` before each evaluation. With `n` at 1, 2 and 3 the results should be false, true and false, and the detail texts should be `expr_probe.n is 1; `, `expr_probe.n is 2; ` and `expr_probe.n is 3; `. If the console kept the value from the first step, the second step would return false and report 1, and the test would fail there. The present loop would not notice such a fault, because it moves on to the next case after a single call. I also compare `probe_calls` with a running count, so that each evaluation has to call the registered state function exactly once.

The second half of the test deals with the kept terms. After the third step `n` is 3, so `expr_probe.n == 2` must be false. I then evaluate `expr_other.n == 1`, which is true, and go back to the first expression. If the terms of `expr_other` were still in use, the result would be true, so expecting false tells the two situations apart. After that I run `expect expr_probe.n ==`, which lacks its value and must fail, and evaluate the first expression once more. It must still be false. Ending on a value that makes the expression false is deliberate: with `n` at 2, a leftover term that happens to be true would go unnoticed.

I considered driving this through `until` and real frames, since that is where repetition matters in use. That would tie the test to how the verb counts frames and handles its timeout, and a failure would not say whether the loop or the evaluation is at fault. Calling `evaluate` directly keeps the cause narrow and leaves the world untouched. I use `execute` only for the malformed text, because its reply has an `ok` field to check and the test then does not depend on the exception type.

`detail` is declared inside the loop, so each step starts with an empty string and the comparison does not depend on whether `evaluate` appends or overwrites. The opening comment lists what these tests guarantee, so it should mention the repeated expression too. The console itself needs no change, since this behaviour is what a state snapshot computed on demand already promises.

@@ -1,6 +1,6 @@
 // Expressions of `expect` and `until`: every malformed one fails before any
-// frame runs, quoted values are texts, and only the state fields an
-// expression names are computed.
+// frame runs, quoted values are texts, a repeated expression reads the state
+// anew, and only the state fields an expression names are computed.
 #include <gtest/gtest.h>
 
 #include "app/console.h"
@@ -99,6 +99,38 @@
         EXPECT_EQ(console.evaluate(c.expr), c.holds) << c.expr;
 }
 
+TEST_F(ConsoleExpressions, RepeatedExpressionsReadTheStateAnew) {
+    // The console keeps the terms of the last expression it parsed. A repeated expression may use
+    // them again, but the values it compares must come from the state of that moment.
+    const std::string expr = "expr_probe.n == 2";
+    struct Step {
+        int n;
+        bool holds;
+        const char* detail;
+    };
+    const Step steps[] = {
+        {1, false, "expr_probe.n is 1; "},
+        {2, true, "expr_probe.n is 2; "},
+        {3, false, "expr_probe.n is 3; "},
+    };
+    int evaluations = 0;
+    for (const Step& s : steps) {
+        probe = Json{{"n", s.n}};
+        std::string detail;
+        EXPECT_EQ(console.evaluate(expr, &detail), s.holds) << "n = " << s.n;
+        EXPECT_EQ(detail, s.detail);
+        ++evaluations;
+        EXPECT_EQ(probe_calls, evaluations) << "a new snapshot for every evaluation";
+    }
+
+    // n is 3 from here on, so expr is false. Terms left behind by the expression in between,
+    // which is true, would show.
+    EXPECT_TRUE(console.evaluate("expr_other.n == 1"));
+    EXPECT_FALSE(console.evaluate(expr));
+    EXPECT_FALSE(console.execute("expect expr_probe.n ==").value("ok", true));
+    EXPECT_FALSE(console.evaluate(expr));
+}
+
 TEST_F(ConsoleExpressions, OnlyTheFieldsNamedAreComputed) {
     probe = Json{{"n", 2}};
     std::string detail;
